On the heat-pump selection page, the four number fields (evaporator and condenser temperature difference, lowest flow temperature, highest source temperature) do not say which values they accept. The user learns the limits only when a save is refused. For the heat pump that may be changed, each of these fields should name its permitted range in a tooltip, and an entry that is outside the range or is no number should stand out in red until it is corrected. Heat pumps shown read-only should get neither. The limits that a save enforces, and its messages, stay as they are.

The limits of the four fields exist today in one place only, the `dx.range` calls of `doDataExchange`. Both temperature differences accept 0 to 30, `MinVL` accepts 10 to 50 and `MaxSO` accepts 0 to 50. The data exchange applies these checks only while saving, so nothing in the controls themselves tells the user about them. Someone who enters a flow temperature of 5 sees an ordinary field, and the objection comes only with the save.

The place where the fields already change with the heat pump shown is `UpdateSaveButton`. It works out `aenderbar`, shows and enables the save button, and then walks over `kEditierbar` to set each edit read-only or not. A range hint depends on the same condition, because a limit is of use only where the user can type. I therefore put the tooltip and the marking into that loop instead of adding a second pass over the same controls.

To do that, the loop needs the limits, and they must not be written down a second time. If the tooltip had its own copy of 10 and 50, a later change of the check could leave the hint wrong without anyone noticing. So I describe each field once in a small struct, `SZahlFeld`, with its control, minimum, maximum, decimals and whether it is read as a whole number. `kEditierbar` becomes an array of these descriptions, in the same order as its present ids.

The decimals belong in the description for the same reason. At present the choice of one decimal for `Verdampf` and none for `Verfluess` is made twice, once in the `zeige` calls and once in the `SetNachkommastellen` call. The tooltip would be a third place, since it should write the limits the way the field writes its value. With `stellen` in the struct all three read the same number, and the evaporator's hint says "0.0 - 30.0" while the condenser's says "0 - 30".

In `doDataExchange` the overloads of `range` need some care. The two differences are floats and go to the overload that takes a float value with double limits, while the two temperatures are cast to `int` and go to the whole-number overload. The choice matters, because the float overload also checks that the stored text gives the number back, and the whole-number one words its message for whole numbers. I keep both paths with a small generic lambda that branches on the member's type. The order stays `Verdampf`, `Verfluess`, `MinVL`, `MaxSO`, and each range check still directly follows its `number` call, which the exchange needs in order to refuse a negative whole number with the range message.

The live check reads the text of the edit and not `m_Felder`, because the members do not follow the keyboard; they take the typed values when a save reads the controls. For the two differences I replace a comma by a point before converting, since the exchange takes a typed comma as the decimal mark too. For the two temperatures I use `toInt`, because the exchange refuses a text that is not a whole number. A conversion through `toDouble` would accept 12.5 in `MinVL` and leave unmarked something that the save then refuses.

Two entries show the difference. With 5 in `MinVL`, the present loop only sets the read-only state, so the field looks like any other. With the new loop the tooltip says "10 - 50" and the text turns red, because 5 is below the minimum of 10. With "12,5" in `Verdampf`, the text becomes 12.5, which lies between 0 and 30, so the field keeps its normal colour and only gains the tooltip "0.0 - 30.0".

The bounds are inclusive, so exactly 30 in a difference field is accepted. The condition is written positively, as readable and not below the minimum and not above the maximum, so a value that compares false with everything counts as outside as well. One case stays with the save alone: a decimal that lies in the range but that the stored text would not give back. The exchange has its own message for it, and the task asks only about the range and about entries that are no number.

Typing passes through intermediate states. Someone who enters 45 in `MinVL` has a 4 there for a moment, which is marked, and the mark goes with the second digit. I accept that, because a colour interrupts nobody, whereas a message box at that point would. An empty field counts as unreadable, but since only the text colour changes, there is nothing to see until a character is typed.

I considered disabling the save button while an entry is out of range and decided against it. The button would then be grey without an explanation, and the standard message of the save, which names the limits and puts the focus on the field, would become unreachable. The button therefore still depends on `isModified()` alone, and the marking is purely additional. A validator on the edits would be another way, but the two decimal fields already have `CFloatEdit` attached, which may well handle the input itself, and I do not want two helpers competing for one field.

Removing the mark needs as much thought as setting it. Assigning a default `QPalette` would also discard anything that the template or `CFloatEdit` may have set on the edit. `Markiere` therefore keeps the palette found before marking as a dynamic property of the edit and puts that same palette back. The property also serves as the state: when it already matches the wanted one, the function returns at once, so a field that was never marked keeps its palette untouched, and marking twice does not save the red palette as the normal one.

Read-only heat pumps go through the same loop with `aenderbar` false. Their tooltip is set to an empty string and any mark is taken back, so after switching from the changeable heat pump to another one no hint is left over. This also covers a read-only heat pump whose stored value lies outside the limits: the user cannot correct it, so marking it would only be confusing. For the changeable heat pump such a stored value is marked as soon as it is shown, which is right, because a save with that text would be refused.

All of this relies on `UpdateSaveButton` running after the fields are filled and after each accepted keystroke. In `onInitDialog` the fill is done by `FillPageDaten`; that it ends with a refresh of the button, and that the handler for typed text does the same, still has to be checked. The header declares no member that I would need in addition, because the helpers work on the `QLineEdit` alone and can live in the file's unnamed namespace.

A test should show the changeable heat pump, put 5 into `MinVL`, call `OnEingabeGeaendert` and expect the tooltip "10 - 50" and a red text colour, then put 10 there and expect the earlier colour back. It should do the same with "12,5" and 31 in `Verdampf`, so that both the comma and the upper limit are pinned down. A third case should switch to a read-only heat pump and expect empty tooltips and no mark. The save's refusal of 5 in `MinVL` should be asserted next to these, so that hint and check cannot drift apart.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,9 +44,24 @@
                               vorlage212::PreisLabel, vorlage212::ArtikelGruppe, vorlage212::AuslegungGruppe,
                               vorlage212::Auslegung,  vorlage212::ZusatzGruppe,  vorlage212::Zusatz,
                               vorlage212::Notiz};
+// A number the user types: its edit, the range a save accepts (both limits
+// included) and the decimals with which the edit and its range hint show it.
+struct SZahlFeld
+{
+    ui::ControlId<QLineEdit> id;
+    double minimum;
+    double maximum;
+    int stellen;
+    bool ganzzahl; // only whole numbers are read
+};
+constexpr SZahlFeld kVerdampf = {vorlage212::Verdampf, 0.0, 30.0, 1, false};
+constexpr SZahlFeld kVerfluess = {vorlage212::Verfluess, 0.0, 30.0, 0, false};
+constexpr SZahlFeld kMinVL = {vorlage212::MinVL, 10.0, 50.0, 0, true};
+constexpr SZahlFeld kMaxSO = {vorlage212::MaxSO, 0.0, 50.0, 0, true};
 // The edits that only the editable heat pump may change.
-constexpr ui::ControlId<QLineEdit> kEditierbar[] = {vorlage212::MaxSO, vorlage212::MinVL,
-                                                    vorlage212::Verdampf, vorlage212::Verfluess};
+constexpr SZahlFeld kEditierbar[] = {kMaxSO, kMinVL, kVerdampf, kVerfluess};
+// The dynamic property of a marked edit: its palette before the mark.
+constexpr char kNormalePalette[] = "normalePalette";
 // The four explanations in their colours.
 constexpr ui::ControlId<QLabel> kErklaerungen[] = {
     vorlage212::VerdampfErklaerung, vorlage212::MinVLErklaerung, vorlage212::VerfluessErklaerung,
@@ -94,6 +111,46 @@
     return text;
 }
 
+// The range of the field as its tooltip names it.
+QString BereichText(const SZahlFeld& feld)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(feld.minimum, 'f', feld.stellen),
+                                         QString::number(feld.maximum, 'f', feld.stellen));
+}
+
+// True when the typed text is a number within the field's range. It is read
+// as the data exchange reads it: a comma is taken as the decimal mark, and a
+// whole-number field takes no decimals.
+bool IstImBereich(const SZahlFeld& feld, QString text)
+{
+    bool lesbar = false;
+    double wert = 0.0;
+    if (feld.ganzzahl)
+        wert = text.toInt(&lesbar);
+    else
+        wert = text.replace(u',', u'.').toDouble(&lesbar);
+    return lesbar && wert >= feld.minimum && wert <= feld.maximum;
+}
+
+// Shows the edit's text in red, or gives the edit back the palette it had
+// before the mark. An edit that is already as wanted is left alone.
+void Markiere(QLineEdit& edit, bool markiert)
+{
+    const QVariant normal = edit.property(kNormalePalette);
+    if (markiert == normal.isValid())
+        return;
+    if (markiert) {
+        QPalette palette = edit.palette();
+        edit.setProperty(kNormalePalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(palette);
+    } else {
+        edit.setPalette(normal.value<QPalette>());
+        // An invalid value removes the property.
+        edit.setProperty(kNormalePalette, QVariant());
+    }
+}
+
 } // namespace
 
 CWP1Page::CWP1Page() : CNamenListenPage(kVorlage, 0, kTitel, vorlage212::Auswahl)
@@ -168,14 +225,20 @@
 
 void CWP1Page::doDataExchange(ui::DataExchange& dx)
 {
-    dx.number(vorlage212::Verdampf, m_Felder.tempDiffVerdampf);
-    dx.range(vorlage212::Verdampf, m_Felder.tempDiffVerdampf, 0.0, 30.0);
-    dx.number(vorlage212::Verfluess, m_Felder.tempDiffVerfluess);
-    dx.range(vorlage212::Verfluess, m_Felder.tempDiffVerfluess, 0.0, 30.0);
-    dx.number(vorlage212::MinVL, m_Felder.minInterpolTempVL);
-    dx.range(vorlage212::MinVL, static_cast<int>(m_Felder.minInterpolTempVL), 10, 50);
-    dx.number(vorlage212::MaxSO, m_Felder.maxInterpolTempSO);
-    dx.range(vorlage212::MaxSO, static_cast<int>(m_Felder.maxInterpolTempSO), 0, 50);
+    // Each field with its range check directly after it; the limits are the
+    // ones the tooltips name.
+    const auto zahl = [&dx]<typename T>(const SZahlFeld& feld, T& wert) {
+        dx.number(feld.id, wert);
+        if constexpr (std::is_floating_point_v<T>)
+            dx.range(feld.id, wert, feld.minimum, feld.maximum);
+        else
+            dx.range(feld.id, static_cast<int>(wert), static_cast<int>(feld.minimum),
+                     static_cast<int>(feld.maximum));
+    };
+    zahl(kVerdampf, m_Felder.tempDiffVerdampf);
+    zahl(kVerfluess, m_Felder.tempDiffVerfluess);
+    zahl(kMinVL, m_Felder.minInterpolTempVL);
+    zahl(kMaxSO, m_Felder.maxInterpolTempSO);
     if (dx.saving())
         m_bTransferFehler = dx.failed() ? 1 : 0;
 }
@@ -185,11 +248,11 @@
     if (!widget())
         return;
     updateData(false);
-    const auto zeige = [this](ui::ControlId<QLineEdit> id, float wert, int stellen) {
-        control(id)->setText(QString::number(static_cast<double>(wert), 'f', stellen));
-    };
-    zeige(vorlage212::Verdampf, m_Felder.tempDiffVerdampf, 1);
-    zeige(vorlage212::Verfluess, m_Felder.tempDiffVerfluess, 0);
+    const auto zeige = [this](const SZahlFeld& feld, float wert) {
+        control(feld.id)->setText(QString::number(static_cast<double>(wert), 'f', feld.stellen));
+    };
+    zeige(kVerdampf, m_Felder.tempDiffVerdampf);
+    zeige(kVerfluess, m_Felder.tempDiffVerfluess);
     // The carried values in their hidden edits, as the template keeps them.
     const auto zeigeText = [this](ui::ControlId<QLineEdit> id, TOrbentaDatenID wert) {
         control(id)->setText(ui::qtext(m_SeitenWerte.Wert(m_strWPumpe, wert).GetStringVal()));
@@ -216,11 +279,11 @@
     try {
         for (const ui::ControlId<QLabel> id : kErklaerungen)
             ui::showAsHint(control(id));
-        const std::array<int, 2> dezimal = {vorlage212::Verdampf, vorlage212::Verfluess};
+        const std::array<SZahlFeld, 2> dezimal = {kVerdampf, kVerfluess};
         for (std::size_t i = 0; i < dezimal.size(); ++i) {
             m_FloatEdits[i] = std::make_unique<ui::CFloatEdit>();
-            m_FloatEdits[i]->SetNachkommastellen(dezimal[i] == vorlage212::Verdampf ? 1 : 0);
-            m_FloatEdits[i]->attach(widget(), dezimal[i]);
+            m_FloatEdits[i]->SetNachkommastellen(dezimal[i].stellen);
+            m_FloatEdits[i]->attach(widget(), dezimal[i].id);
         }
         FuelleAuswahl();
         FillPageDaten(0);
@@ -279,8 +342,14 @@
     QWidget* knopf = control(ui::kIdOk);
     knopf->setVisible(aenderbar && !m_bWizard);
     knopf->setEnabled(isModified());
-    for (const ui::ControlId<QLineEdit> id : kEditierbar)
-        control(id)->setReadOnly(!aenderbar);
+    for (const SZahlFeld& feld : kEditierbar) {
+        QLineEdit& edit = *control(feld.id);
+        edit.setReadOnly(!aenderbar);
+        // The range and the mark help only where the user can type: a heat
+        // pump shown read-only has neither, whatever its stored values are.
+        edit.setToolTip(aenderbar ? BereichText(feld) : QString());
+        Markiere(edit, aenderbar && !IstImBereich(feld, edit.text()));
+    }
 }
 
 void CWP1Page::OnEingabeGeaendert()
